When clips lead into one another without looping, such as two that alternate, a long frame can cover more clip changes than the animator is willing to make in one step. It then throws away the remaining time and shows the first frame of whichever clip it had reached. The animation ends up on the wrong clip and stays out of step with the clock afterwards.

Please make the animator land on the clip and frame that the elapsed time calls for, however many clip changes the frame spans, without the work growing with the frame's length. Ordinary frames should show what they show today.

Advance adds the elapsed time to position_, measured in frames of the current clip, and then loops until the position lies inside a clip. A looping clip folds the position with std::fmod and stops. A clip that doesn't loop passes its surplus time to the clip named by next, and the loop goes round again.

That last case is the only one where the number of passes depends on the frame time. Two clips that name each other as next never reach a loop or a hold, so the code protects itself with kMaxTransitions, which is 64. Once 64 changes are made and another is due, position_ becomes 0 and the loop breaks. The surplus is simply lost, which the comment on the constant admits.

Here is a case with numbers. Clip "on" has one frame and clip "off" has three, both at 10 frames per second, and each leads to the other. They last 0.1 s and 0.3 s, so a round takes 0.4 s. Suppose the animator stands at the start of "on" and Advance receives 20.15 s. The 64 permitted changes use up 12.8 s and end at "on" with 7.35 s still to play, and those 7.35 s are dropped. The result is "on" at position 0. The right answer is 0.05 s into "off", because 20.15 s is 50 rounds plus 0.15 s.

The error also lasts. 7.35 s is not a whole number of 0.4 s rounds, so every later frame of that pair is out of phase with the clock. Animator's own documentation promises exact timing under a fixed frame time, and this is a place where a big enough step breaks it.

Raising the limit would only move the point where time gets lost, and removing it would make the work proportional to the frame time. The looping branch already suggests the better answer: a whole lap ends where it began, so it can be taken out arithmetically. A ring of clips has the same property, except that its lap has to be measured in seconds, because the clips may have different frame rates.

So I want a helper, RoundSeconds, that starts from a clip, follows the clips after it and adds up their durations until it is back at the start. It returns 0 if that never happens. A controller has a finite set of clips, so a chain that returns to its start does so within clips().size() changes, and that bounds the walk. Comparing addresses is enough if Find hands out pointers to the controller's stored clips, which its signature strongly suggests.

WithoutRounds then reduces the surplus time at each change. A chain may have a lead-in, for example an intro followed by two alternating clips. Measured from the intro there is no round, so its time must not be folded. Asking again at each clip the loop enters solves this: the lead-in is played through once, and the first clip that belongs to the ring gets the folded time.

This also settles termination without a limit. Outside a ring, each change reaches a clip not yet visited in that call, so there can be no more changes than clips. Inside a ring, the remaining time is less than one round after the first fold, so it runs out within about one more lap. As a side effect, a straight chain of more than 64 very short clips also plays through to its end, where today it would stop early.

In the example, the first change now leaves 20.05 s for "off". That exceeds its 0.3 s, so the round is measured as 0.4 s, and the remainder is 0.05 s. position_ becomes 0.5 and the frame is 0 of "off", which is what the clock calls for. The loop finishes on its next pass.

An ordinary frame should neither change nor pay for this. With the same clips and 0.25 s, position_ becomes 2.5 and 0.15 s is left for "off", which gives position 1.5 and frame 1 both before and after. Since 0.15 s is shorter than the clip, WithoutRounds returns at once and measures nothing. The extra name lookups happen only when the surplus covers at least the whole of the clip being entered.

Rounding needs some care. The sum of a few durations is rarely an exact binary number, so std::fmod can return almost a full round where the true remainder is zero. The looping branch already treats a position within kEpsilon of the end as the next lap, so I move that rule into a small function, Wrapped, and use it for both. The looping clip passes kEpsilon in frames and gets the same arithmetic as now. A round is measured in seconds, so its tolerance is kEpsilon divided by the entered clip's frame rate, and a result just below zero is raised to 0, as the surplus time already is today.

Finding the following clip is now needed both in the loop and in the walk, so it becomes ClipAfter. It returns null for a looping clip as well, which matters to RoundSeconds: a chain that runs into a looping clip never comes back. In the loop itself that case has already been dealt with, so next has the same value as before there, and the branch that holds the last frame and sets finished_ is untouched.

Tests should pin the 20.15 s case by clip name and frame, along with a following ordinary step to show that the phase is right. I would add an intro leading into the pair, a clip that names itself as next, a pair with different frame rates, and a surplus of an exact number of rounds, which should land on the first frame of the clip being entered. A straight chain with more than 64 changes should finish on its last clip. Comparing one long step with the same time split into many short ones is a good general check, as long as the sample points stay clear of frame boundaries.

@@ -17,9 +17,45 @@
 // Frame boundaries are met a hair early rather than a frame late when the sum of the frame
 // times lands just short of one.
 constexpr double kEpsilon = 1e-6;
-// A frame time longer than this many clip changes drops the rest instead of spinning.
-constexpr int kMaxTransitions = 64;
 const std::string kNone;
+
+// What is left of `value` once whole lengths are taken out of it. A remainder within `hair` of
+// one more length counts as that length met early, and comes back just below zero.
+double Wrapped(double value, double length, double hair) {
+    double rest = std::fmod(value, length);
+    return rest + hair >= length ? rest - length : rest;
+}
+
+// The clip that takes over when `clip` ends; null when it loops or holds its last frame.
+const AnimationClip* ClipAfter(const AnimationController& controller, const AnimationClip& clip) {
+    return clip.loop || clip.next.empty() ? nullptr : controller.Find(clip.next);
+}
+
+// Seconds from the start of `clip` until the clips after it lead back to it; 0 when they never
+// do, because they come to a clip that loops or holds, or go round without this one. With "on"
+// lasting 0.1 s and "off" 0.3 s, each the other's next, both give 0.4; an intro that leads into
+// the two gives 0.
+double RoundSeconds(const AnimationController& controller, const AnimationClip& clip) {
+    double seconds = clip.duration();
+    const AnimationClip* at = ClipAfter(controller, clip);
+    // Clips that lead back do so within as many changes as the controller has clips.
+    for (size_t changes = 1; at && changes <= controller.clips().size(); ++changes) {
+        if (at == &clip) return seconds;
+        seconds += at->duration();
+        at = ClipAfter(controller, *at);
+    }
+    return 0;
+}
+
+// Time counted from the start of `clip`, less the whole rounds that lead back to it. A round
+// ends where it began, so the clip and frame the time stands for stay the same.
+double WithoutRounds(const AnimationController& controller, const AnimationClip& clip, double seconds) {
+    // Nearly every frame ends inside the clip it reaches, and needs no round measured.
+    if (seconds < clip.duration()) return seconds;
+    double round = RoundSeconds(controller, clip);
+    if (round <= 0) return seconds;
+    return std::max(0.0, Wrapped(seconds, round, kEpsilon / clip.frameRate));
+}
 }  // namespace
 
 void Animator::Visit(Fields& f) { f("controller", controller_)("speed", speed_)("randomStart", randomStart_); }
@@ -99,29 +135,27 @@
 void Animator::Advance(double seconds) {
     position_ += seconds * clip_->frameRate;
     const AnimationClip* shownClip = clip_;
-    for (int transitions = 0;; ++transitions) {
+    // Ends without a cap on the clip changes: clips that follow one another either come to one
+    // that loops or holds, or go round, and whole rounds are taken out of the time at each
+    // change. What is left then lasts for less than one more round.
+    while (true) {
         double count = static_cast<double>(clip_->frames.size());
         if (position_ + kEpsilon < count) break;
         if (clip_->loop) {
-            position_ = std::fmod(position_, count);
-            if (position_ + kEpsilon >= count) position_ -= count;
+            position_ = Wrapped(position_, count, kEpsilon);
             break;
         }
-        const AnimationClip* next = clip_->next.empty() ? nullptr : playing_->Find(clip_->next);
+        const AnimationClip* next = ClipAfter(*playing_, *clip_);
         if (!next) {
             // Held at the end, so a later transition-free wait never overflows.
             position_ = count;
             finished_ = true;
             break;
         }
-        if (transitions == kMaxTransitions) {
-            position_ = 0;
-            break;
-        }
         // The time past the end belongs to the next clip, at that clip's rate.
-        double leftover = (position_ - count) / clip_->frameRate;
+        double leftover = std::max(0.0, (position_ - count) / clip_->frameRate);
         clip_ = next;
-        position_ = std::max(0.0, leftover) * next->frameRate;
+        position_ = WithoutRounds(*playing_, *next, leftover) * next->frameRate;
     }
     int last = static_cast<int>(clip_->frames.size()) - 1;
     int frame = std::clamp(static_cast<int>(std::floor(position_ + kEpsilon)), 0, last);
